Several matrix tests pass on results that are plainly wrong. The check that a product equals two transforms in turn only compares the two answers with each other, so a mistake common to both goes unseen. The quarter-turn test uses equal coordinates and equal shifts, so it cannot notice either pair being exchanged. The product with a singular matrix is only checked for being finite, and only in three of its six components. These tests should hold the results to exact hand-worked values, with the singular matrix on either side of the product, so that such mistakes fail.

The weakness is in what these tests accept, not in the matrix code. In `TransformingByTheProductEqualsTransformingInTurn`, each point goes once through `ab` and once through `kSkewA` and then `kSkewB`, and the two answers are compared only with each other. The comment works out that the origin lands at X = -18.5, but no assertion uses that number. The relation is worth testing, yet on its own it says nothing about where the point ends up.

Suppose `TransformPoint` ignored `eDx` and `eDy`. The origin would then map to (0, 0) through the product, and also to (0, 0) through the two matrices in turn, so both present assertions would hold. If the expected point is written down as (-18.5, 14.25), the direct result fails at once. I keep the comparison between the two routes, because it still states the property in the test's name, and I check the direct result against a literal as well. Once both hold, the route in turn is pinned too.

The points should isolate terms of the product. The origin gives its translation, (1, 0) adds the first row of the matrix, and (0, 1) adds the second row. Today the second unit point is missing, so I add it, with the expected result (-13.875, 15.4375). The general point (-3.5, 8.25) stays and lands on (24.46875, 17.59375). All of these values are finite binary fractions that a double holds exactly, so the literals carry no rounding of their own.

The quarter-turn test has a different blind spot. Its point is (1, 1) and its shifts are 5 and 5, so reading x where y belongs gives the same 4 and 6, and so does adding `eDy` where `eDx` belongs. With the point (2, 3) and the shifts 5 and 7, the correct answer is X = -3 + 5 = 2 and Y = 2 + 7 = 9. Exchanged coordinates would give X = 3, and exchanged shifts would give X = 4, so either mistake fails here. The test also claims that the argument is left alone but looks only at `p.X`, so I check `p.Y` beside it.

In the singular test, the product of `kSkewA` and `flat` is only asked to be finite, and only in `eM11`, `eDx` and `eDy`. A NaN in `eM12`, `eM21` or `eM22` passes, and so does a product whose translation is finite but wrong. The right answer is simple: the linear part is zero and the translation is that of `flat`, namely 7 and -3. Extending the finiteness check to six components would close only half of the gap, because a wrong finite number would still go through. Comparing with exact finite values covers both, since neither NaN nor infinity can equal them.

The opposite order deserves the same treatment, because the header says that A × B applies A first. With `flat` on the left, every point collapses to (7, -3), and `kSkewA` then moves that point. This gives `eDx` = 10.5 - 2.25 + 3 = 11.25 and `eDy` = -1.75 - 6 - 4 = -11.75, again with a zero linear part. The two orders therefore have different translations, so exchanged operands show up even when one matrix is singular.

For these products I use `ExpectXForm`, the helper that should already compare a whole matrix component by component, rather than writing another run of assertions. A zero component may come out as negative zero, depending on the signs of the factors, but a floating-point comparison treats both zeros as equal. With the finiteness calls gone, `<cmath>` probably has no user left in this file, so its include goes too.

Nothing here needs a change in the matrix functions. The expected numbers follow from the two formulas in the header: the product that applies its left operand first, and the point mapped as a row vector. The header also states that a singular matrix is no error and that nothing divides, so exact results are a fair demand there. I work each literal out by hand instead of deriving it from the functions under test, because a value computed by the same code would bring back the blindness I want to remove.

@@ -7,8 +7,6 @@
 #include "pdf/graphics/matrix.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 using namespace pdf;
 
@@ -59,11 +57,23 @@
 
 TEST(MultiplyXForm, TransformingByTheProductEqualsTransformingInTurn) {
   const TPDFXForm ab = Product(kSkewA, kSkewB);
-  for (const TPDFDoublePoint p : {TPDFDoublePoint{0, 0}, TPDFDoublePoint{1, 0}, TPDFDoublePoint{-3.5, 8.25}}) {
-    const TPDFDoublePoint direct = TransformPoint(ab, p);
-    // The origin goes to (3, -4) through kSkewA, and kSkewB then gives X = 3 * -0.5 + -4 * 2.5 - 7
-    // = -18.5, which must equal eDx of the product.
-    const TPDFDoublePoint inTurn = TransformPoint(kSkewB, TransformPoint(kSkewA, p));
+  struct Case {
+    TPDFDoublePoint P, Expected;
+  };
+  // The origin goes to (3, -4) through kSkewA, and kSkewB then gives X = 3 * -0.5 + -4 * 2.5 - 7
+  // = -18.5 and Y = 3 * 1.25 + -4 * 0.125 + 11 = 14.25, which must equal eDx and eDy of the
+  // product. The literals catch a mistake that both ways of transforming share.
+  const Case cases[] = {
+      {{0, 0}, {-18.5, 14.25}},
+      {{1, 0}, {-19.875, 16.09375}},  // the origin's image plus the first row
+      {{0, 1}, {-13.875, 15.4375}},   // the origin's image plus the second row
+      {{-3.5, 8.25}, {24.46875, 17.59375}},
+  };
+  for (const Case& c : cases) {
+    const TPDFDoublePoint direct = TransformPoint(ab, c.P);
+    const TPDFDoublePoint inTurn = TransformPoint(kSkewB, TransformPoint(kSkewA, c.P));
+    EXPECT_DOUBLE_EQ(c.Expected.X, direct.X);
+    EXPECT_DOUBLE_EQ(c.Expected.Y, direct.Y);
     EXPECT_DOUBLE_EQ(inTurn.X, direct.X);
     EXPECT_DOUBLE_EQ(inTurn.Y, direct.Y);
   }
@@ -87,12 +97,14 @@
 }
 
 TEST(TransformPoint, QuarterTurnWithTranslation) {
-  const TPDFDoublePoint p{1, 1};
-  // X is 0 * 1 + -1 * 1 + 5 = 4 and Y is 1 * 1 + 0 * 1 + 5 = 6.
-  const TPDFDoublePoint r = TransformPoint({0, 1, -1, 0, 5, 5}, p);
-  EXPECT_DOUBLE_EQ(4, r.X);
-  EXPECT_DOUBLE_EQ(6, r.Y);
-  EXPECT_EQ(1, p.X);  // the argument is left alone
+  const TPDFDoublePoint p{2, 3};
+  // X is 0 * 2 + -1 * 3 + 5 = 2 and Y is 1 * 2 + 0 * 3 + 7 = 9. The coordinates differ and so do
+  // the shifts, so exchanging either pair fails here.
+  const TPDFDoublePoint r = TransformPoint({0, 1, -1, 0, 5, 7}, p);
+  EXPECT_DOUBLE_EQ(2, r.X);
+  EXPECT_DOUBLE_EQ(9, r.Y);
+  EXPECT_EQ(2, p.X);  // the argument is left alone
+  EXPECT_EQ(3, p.Y);
 }
 
 TEST(TransformPoint, SingularMatrixCollapsesOntoItsTranslation) {
@@ -102,7 +114,9 @@
     EXPECT_EQ(7, r.X);
     EXPECT_EQ(-3, r.Y);
   }
-  // A product with a singular matrix stays finite.
-  const TPDFXForm r = Product(kSkewA, flat);
-  EXPECT_TRUE(std::isfinite(r.eM11) && std::isfinite(r.eDx) && std::isfinite(r.eDy));
+  // Applied last, the singular matrix leaves just its own translation. Applied first, it sends
+  // everything to (7, -3), which kSkewA moves on to eDx = 7 * 1.5 + -3 * 0.75 + 3 = 11.25 and
+  // eDy = 7 * -0.25 + -3 * 2 - 4 = -11.75.
+  ExpectXForm({0, 0, 0, 0, 7, -3}, Product(kSkewA, flat));
+  ExpectXForm({0, 0, 0, 0, 11.25, -11.75}, Product(flat, kSkewA));
 }
